Several Fréchet tests look at the distance alone and ignore the status and the lower bound returned with it. An answer wrongly marked as capped, or with a useless lower bound, passes as long as the number is right. The test with too many pairs has a similar gap: a lower bound above the true distance or an infinite distance passes.

The hand-worked figures, the moved and scaled lines and the random lines should also fail on a wrong status or lower bound. The capped case should hold both numbers within limits that follow from its two lines.

The helper `frechet` calls `gfFrechet` on two parsed texts and returns the `frechet` field. The status and `lower` are dropped before any test can see them. The tests in `InAnyPlace` do the same inline, and so do the swapped and reversed comparisons in the random test. All of these check the number but not what the result claims about that number.

That matters because the result makes two more promises. Its status says whether the search was complete, and `lower` is a value that the distance is proved not to be less than. The header of `gfFrechet` says that both numbers are equal but for rounding unless there are more than 2·10^7 pairs of edges. Suppose the call for "0 0, 10 0" and "0 0, 8 0, 2 0, 10 0" came back with `frechet` 3, `lower` 0 and status `eCapped`. Today the helper returns 3 and an expectation of 3.0 passes. With the status and the bound checked, the same answer fails twice: once for `eCapped` instead of `eOk`, and once because 0 is not within 1e-13 of 3.

I put the check into a small function, `expectComplete`, which takes the whole `gxFrechet` and a tolerance. The helper calls it before returning the number, so the expectations written through the helper gain the check without being rewritten. Checking the two fields separately at each call would repeat the same lines many times and would be easy to forget in the next case. Since a failure would now be reported from inside the helper, I also add a `SCOPED_TRACE` with both texts, so that the message still says which pair of lines is meant.

The tolerance has to be a parameter because the sizes differ widely. For figures of about ten units 1e-13 leaves room for rounding. The lines moved by 1e6 already allow 1e-9 on the distance, so the bound gets the same. For the lines scaled by 2^-1000 and 2^1000 a fixed tolerance makes no sense: at the small end any two numbers would agree, and at the large end it would demand equality. I therefore scale the tolerance with `std::ldexp(1e-14, exponent)`. At -1000 that is a denormal number, but still above zero, so the comparison keeps its meaning.

The capped case needs the opposite treatment, because there the two numbers may lie apart. Today it asks for `eCapped`, for `lower` no greater than `frechet`, and for `frechet` of at least 0.12. A result with `lower` 40 and `frechet` 45 satisfies all three, although 40 is far too large for a lower bound. So does a `lower` of 0.1 beside an infinite `frechet`.

Both limits follow from how the lines are made. They have the same x at each index, and the second is raised by 0.125 at every odd index, so walking them in step never takes a leash longer than 0.125. A true lower bound therefore cannot exceed 0.125, apart from rounding. On the other side, `frechet` is the leash of some walk, and no walk needs more than the farthest pair of points. The lines span 49.99 in x and 2.125 in y, which puts that pair at most just over 50 apart, so 51 is a safe limit. I do not ask for anything near 0.125 there, because the header does not promise how good that walk is.

In the random test the lines have at most 9 points each, so there are at most 64 pairs of edges and the cap is out of reach. The comment there begins with "When nothing is capped", yet the test never confirms it. I add the status check and keep the exact equality of `lower` and `frechet` as it stands. The swapped and reversed calls get `expectComplete` with 1e-13, the tolerance that their distances already have.

No existing expectation becomes looser, and the expected distances stay the same. The new checks rest on what the header promises, so they should hold with the present `gfFrechet`. The one point I would look at first if something failed is rounding in `lower` for the scaled lines, where 1e-14 is only some twenty units in the last place of 3.

@@ -14,10 +14,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Points = std::vector<gxVector<2>>;
 
-// Parses both texts and keeps only the `frechet` field of the result, dropping the status and the
-// lower bound.
+// Checks what an answer below the cap says beside its distance: that it is marked `eOk`, and that the
+// lower bound meets the distance but for rounding.
+void expectComplete(const gxFrechet& got, double tolerance) {
+  EXPECT_EQ(got.status, gxStatus::eOk);
+  EXPECT_NEAR(got.lower, got.frechet, tolerance);
+}
+
+// Parses both texts and returns the `frechet` field of the result, after checking the status and the
+// lower bound that come with it.
 double frechet(const char* a, const char* b) {
-  return gfFrechet(pointsOf(a), pointsOf(b)).frechet;
+  SCOPED_TRACE(testing::Message() << a << " beside " << b);
+  const gxFrechet got = gfFrechet(pointsOf(a), pointsOf(b));
+  expectComplete(got, 1e-13);
+  return got.frechet;
 }
 
 TEST(Frechet, FiguresByHand) {
@@ -41,13 +51,19 @@
   const Points line = pointsOf("0 0, 10 0");
   const Points back = pointsOf("0 0, 8 0, 2 0, 10 0");
   for (const Placement& placed : {kTurned345, kFarAway, kTurnedFarAway}) {
-    EXPECT_NEAR(gfFrechet(placed.of(line), placed.of(back)).frechet, 3.0, 1e-9);
+    const gxFrechet got = gfFrechet(placed.of(line), placed.of(back));
+    expectComplete(got, 1e-9);
+    EXPECT_NEAR(got.frechet, 3.0, 1e-9);
   }
   // Scaling by a power of two is exact, so scaling back with `-exponent` must give 3 again at both
   // extremes.
   for (const int exponent : {-1000, 1000}) {
+    SCOPED_TRACE(exponent);
     const Placement placed{1, 0, {0, 0}, std::ldexp(1.0, exponent)};
-    EXPECT_NEAR(std::ldexp(gfFrechet(placed.of(line), placed.of(back)).frechet, -exponent), 3.0, 1e-14);
+    const gxFrechet got = gfFrechet(placed.of(line), placed.of(back));
+    // The tolerance is scaled like the lines; a fixed one would accept anything at the small end.
+    expectComplete(got, std::ldexp(1e-14, exponent));
+    EXPECT_NEAR(std::ldexp(got.frechet, -exponent), 3.0, 1e-14);
   }
 }
 
@@ -93,7 +109,13 @@
   const gxFrechet got = gfFrechet(a, b);
   EXPECT_EQ(got.status, gxStatus::eCapped);
   EXPECT_LE(got.lower, got.frechet);
+  // Both lines have the same x at each index and `b` is raised by 0.125 at the odd ones, so walking
+  // them in step takes a leash of 0.125, and no true lower bound exceeds that.
+  EXPECT_LE(got.lower, 0.125 + 1e-12);
   EXPECT_GE(got.frechet, 0.12);
+  // No walk needs a longer leash than the farthest pair of points, and the lines together are 49.99
+  // wide and 2.125 high.
+  EXPECT_LT(got.frechet, 51.0);
 }
 
 // The discrete distance of both lines cut into small pieces, which is above the true one by at most the
@@ -165,10 +187,16 @@
     // parts.
     EXPECT_LE(got.frechet, fine + 1e-12);
     EXPECT_GE(got.frechet, fine - 2 * slack);
-    // When nothing is capped, the bound and the distance agree.
+    // At most 8 edges on either side are far below the cap, so nothing is capped, and the bound and
+    // the distance agree.
+    EXPECT_EQ(got.status, gxStatus::eOk);
     EXPECT_EQ(got.lower, got.frechet);
-    EXPECT_NEAR(gfFrechet(b, a).frechet, got.frechet, 1e-13);
-    EXPECT_NEAR(gfFrechet(fromEnd(a), fromEnd(b)).frechet, got.frechet, 1e-13);
+    const gxFrechet swapped = gfFrechet(b, a);
+    expectComplete(swapped, 1e-13);
+    EXPECT_NEAR(swapped.frechet, got.frechet, 1e-13);
+    const gxFrechet backward = gfFrechet(fromEnd(a), fromEnd(b));
+    expectComplete(backward, 1e-13);
+    EXPECT_NEAR(backward.frechet, got.frechet, 1e-13);
     // Every walk pairs each point with some point of the other line, so the Fréchet distance is
     // never below the Hausdorff distance.
     EXPECT_GE(got.frechet, gfHausdorff({a, false}, {b, false}).hausdorff - 1e-13);
